The stage dump tests accept a BMP on its length alone. A dump with red and blue swapped, its rows in the wrong order or a broken header still passes, although people open these files to judge the renderer. Please make the tests fail unless the dump is a 24-bit BMP showing the same picture as the presented frame, for the plain stage and for the frame with text printed over it. A copy requested through QV_KEEP_STAGE_DUMP that cannot be written should fail the test too, instead of going missing silently.

The dump check in the stage test opens the file that HostWriteBmp has written, seeks to its end and compares the position with 54 + 640 * 480 * 3. That is the whole check. It shows that the right number of bytes reached the disk, but it says nothing about what those bytes are.

That matters because the dump is what a person looks at when a rendering check fails. The colour samples in these tests read the HostFrame in memory, so they cannot notice a mistake made while the file is being written. If the writer mixes up its channels or its rows, the test stays green and whoever opens the picture draws the wrong conclusion about the renderer.

Take a frame whose top left pixel is 0x00FF8000, which is red 255, green 128, blue 0. A correct BMP stores it as the bytes 0, 128, 255. If the writer stored 255, 128, 0 instead, the file would still be 921654 bytes long and the present check would pass. With the new comparison the first stored byte is 255 while the frame's blue is 0, so the assertion fails and names pixel 0, 0.

Row order is the other easy mistake. In a BMP with a positive height the bottom row comes first, so with rows of 1920 bytes the frame's row 0 starts at 54 + 1920 * 479, which is byte 919734, and row 479 starts at byte 54. A file that claims a positive height but stores its top row first has exactly the expected length today. The new check looks for row 0 at byte 919734, finds the bottom row there, and fails wherever the two rows differ.

A negative height is also legal and means that the rows run downwards. I don't want the test to dictate which of the two layouts the writer chooses, only that the header and the rows agree. So ExpectDumpShows takes the sign from the height field, compares its absolute value with the frame's height, and picks the row offset accordingly. The signature, the pixel offset, the width and the bit depth are checked as well, since a viewer relies on each of them.

The length is still checked first, and as an assertion, because the header fields and pixels are indexed afterwards. A file that cannot be opened gives an empty vector and fails at that same point. The expected length now comes from the frame's own size, with rows rounded up to four bytes as the format requires; at 640 by 480 that gives the same 921654. This is no looser only as long as the first test has already pinned the frame to 640 by 480 before it dumps, which I still have to confirm.

I considered sampling the dump at a few points, the way the scene checks sample the frame. Comparing every pixel is just as simple, needs no choice of points, and has no tolerance to tune, because both the frame and a 24-bit BMP hold eight bits a channel. Stopping at the first differing pixel also keeps a fully wrong file from printing hundreds of thousands of failures.

TempHome has a Read function that returns a file as a string, and it is tempting here. Whether it opens the file in binary mode would have to be checked, while the present code explicitly asks for "rb". I keep that mode in a small ReadBytes helper, which also gives unsigned bytes, so that colour values above 127 compare correctly with the integers in Rgb.

The copy for QV_KEEP_STAGE_DUMP has a related gap: the result of HostWriteBmp is dropped, so a mistyped folder leaves no file and no message. Whoever sets that variable wants the file, so a failed write becomes a test failure that prints the path. A run without the variable is unaffected. A variable set to an empty string now presumably fails as well, which I find acceptable because no copy could come out of it.

The text test gets the same dump check, since its frame is a different picture, with white glyphs printed over the sky. It also samples its frame without establishing the size first. At computes an index from the coordinates and the frame's width with no bounds check, so an empty frame would be read out of bounds instead of being reported. Asserting 640 by 480 before the comparison closes that, and the two existing text counts stay as they are.

What the tests should pin down, then, is that each dump is a well-formed 24-bit BMP and that its pixels equal the frame's one for one. ExpectDumpShows uses fatal assertions, but these leave only the helper, so the scene samples and text counts after it still run and a bad file doesn't hide a rendering fault. A scoped trace carries the path, so the failure says which of the two dumps is wrong. The new code uses only the standard library, gtest and what the tests already call, so the headers for vectors, strings, fixed-width integers and std::size_t are the only extra includes.

@@ -1,5 +1,6 @@
-// A generated stage rendered headless from a fixed camera, presented, dumped to a BMP and
-// sampled where the sky, the road, the scenery, the car, the fog and a blit must show.
+// A generated stage rendered headless from a fixed camera, presented, dumped to a BMP that must
+// hold the same picture, and sampled where the sky, the road, the scenery, the car, the fog and
+// a blit must show.
 #include "frame_pixels.h"
 #include "generated_stage.h"
 #include "engine/sys/text.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,57 @@
 {
     return std::abs(c.r - generated_stage::kFogColour[0]) + std::abs(c.g - generated_stage::kFogColour[1]) +
            std::abs(c.b - generated_stage::kFogColour[2]);
+}
+
+// The file header and the picture header of a 24-bit BMP; its pixel rows follow.
+constexpr int kBmpHeaderSize = 54;
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    std::uint8_t block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.insert(bytes.end(), block, block + count);
+    std::fclose(file);
+    return bytes;
+}
+
+// A little-endian 32-bit header field.
+std::int32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The file is a 24-bit BMP of the frame's size, and every pixel in it is the frame's.
+void ExpectDumpShows(const std::string& path, const HostFrame& frame)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const std::size_t rowSize = (static_cast<std::size_t>(frame.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), kBmpHeaderSize + rowSize * frame.height);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(FieldAt(bytes, 10), kBmpHeaderSize);
+    EXPECT_EQ(FieldAt(bytes, 18), frame.width);
+    EXPECT_EQ(bytes[28], 24);
+    // The bottom row comes first, unless a negative height says that the top one does.
+    const std::int32_t height = FieldAt(bytes, 22);
+    ASSERT_EQ(std::abs(height), frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = bytes.data() + kBmpHeaderSize + rowSize * (height > 0 ? frame.height - 1 - y : y);
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb c = At(frame, x, y);
+            const std::uint8_t* p = row + 3 * x;
+            ASSERT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class StageDump : public testing::Test {
@@ -52,12 +108,8 @@
     const std::string dump = home.Make("dumps/stage.bmp");
     ASSERT_TRUE(HostWriteBmp(dump, frame));
     if (const char* keep = std::getenv("QV_KEEP_STAGE_DUMP"))
-        HostWriteBmp(keep, frame);
-    std::FILE* file = std::fopen(dump.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(file), 54 + 640 * 480 * 3);
-    std::fclose(file);
+        EXPECT_TRUE(HostWriteBmp(keep, frame)) << keep;
+    ExpectDumpShows(dump, frame);
 
     // Sky: the top row is the horizon model's sky, blue above all, all along it.
     for (int x = 0; x < 640; x += 16) {
@@ -92,6 +144,7 @@
 
 // Text printed onto the back surface before the 3D frame, as the stage clock is, shows over the
 // sky that the frame then draws: a font made with the 3D device set up prints in polygon blits.
+// The frame's dump holds the same picture, text and all.
 TEST_F(StageDump, TextPrintedBeforeTheFrameShowsOverIt)
 {
     ASSERT_NE(QvInitialiseFonts(1), 0);
@@ -104,6 +157,11 @@
     stage.RenderFrame();
 
     const HostFrame& frame = HeadlessLastFrame();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    const std::string dump = home.Make("dumps/text.bmp");
+    ASSERT_TRUE(HostWriteBmp(dump, frame));
+    ExpectDumpShows(dump, frame);
     EXPECT_GE(CountIn(frame, 300, 20, 60, 14, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 40);
     EXPECT_EQ(CountIn(frame, 400, 20, 60, 14, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 0);
 }
